When measuring, names and alternative-digit numbers each work out the longest string of a kind and widen it to the field width in their own copy of the same steps. Keep that rule in one place, with the same counts, so the two cannot drift apart.

The measuring branches of datefmt_name and datefmt_alt_number follow the same sequence. Each declares chars and bytes, fills them with longest_of_kind, raises both totals to spec.width and passes them to count_apart. The alternative-digit branch also writes its multiplication out four times, as precision * chars against 10 * chars and then the same for bytes. The width rule therefore stands in two functions, and a correction to one could easily miss the other.

The only real differences are the kind and how many strings the field holds. A name holds one, and a number holds larger(precision, 10) digits. I turn count_apart into count_longest, which takes the kind, the number of copies and the width, because these two branches are probably its only users. Keeping count_apart and putting another helper on top would leave a layer with a single caller. datefmt_count is no substitute, because it takes one byte size for all characters, while the longest string in characters and the longest in bytes may be different strings. Either counter may still be null, so both checks stay.

Choosing the larger factor before multiplying gives the same result as choosing the larger product, provided the lengths are not negative. The lengths should start from 0 in longest_of_kind, so this holds. Suppose the longest alternative digit has 1 character and 3 bytes, and the width is 0. With precision 2, the present code counts 10 characters and 30 bytes, and 10 copies give the same. With precision 12, both ways give 12 and 36. For a name whose longest string has 9 characters and 18 bytes, width 12 gives 12 characters and 18 bytes both before and after.

A test should pin down these cases: a precision below and above 10, a width that exceeds the character total but not the byte total, and measuring with only one counter set. The branches that write text do not need to change.

@@ -49,11 +49,15 @@
   }
 }
 
-// Takes totals for characters and bytes separately, for text whose characters differ in size;
+// Counts a field of at least `width` that holds `copies` of the longest string of a kind.
+// Characters and bytes are totalled separately, since the characters may differ in size;
 // datefmt_count needs one size for them all. Either counter may be null.
-void count_apart(DateFmtState *s, int32_t chars, int32_t bytes) {
-  if (s->chars) *s->chars += chars;
-  if (s->bytes) *s->bytes += bytes;
+void count_longest(DateFmtState *s, int32_t kind, int32_t copies, int32_t width) {
+  int32_t chars = 0;
+  int32_t bytes = 0;
+  longest_of_kind(s->out.ctx, kind, &chars, &bytes);
+  if (s->chars) *s->chars += larger(width, copies * chars);
+  if (s->bytes) *s->bytes += larger(width, copies * bytes);
 }
 
 // Counts at least one digit, so 0 gives 1 and 9999 in base 10 gives 4.
@@ -87,10 +91,7 @@
 
 bool datefmt_name(DateFmtState *s, const GlWchar *name, int32_t kind, const GlConvSpec &spec) {
   if (datefmt_measuring(s)) {
-    int32_t chars = 0;
-    int32_t bytes = 0;
-    longest_of_kind(s->out.ctx, kind, &chars, &bytes);
-    count_apart(s, larger(spec.width, chars), larger(spec.width, bytes));
+    count_longest(s, kind, 1, spec.width);
     return true;
   }
   int32_t n = name ? gl_wcslen(name) : 0;
@@ -116,13 +117,9 @@
   const int32_t base = ctx->time.alt_digit_count;
   const int32_t precision = precision_of(spec, default_precision);
   if (datefmt_measuring(s)) {
-    int32_t chars = 0;
-    int32_t bytes = 0;
-    longest_of_kind(ctx, GL_LIST_ALT_DIGITS, &chars, &bytes);
     // Ten digits cover the largest int32_t, 2147483647, in base 10. A higher precision raises the
     // count through the leading zeros.
-    count_apart(s, larger(spec.width, larger(precision * chars, 10 * chars)),
-                larger(spec.width, larger(precision * bytes, 10 * bytes)));
+    count_longest(s, GL_LIST_ALT_DIGITS, larger(precision, 10), spec.width);
     return true;
   }
   if (value < 0) return datefmt_fail(s, GL_ERR_BAD_ARG);
